The window protocol decoders judge a numeric member by how it is written, not by its value. A frame with a width of 400.0, or a user time of 5e3, causes the whole message to be refused, although JSON treats these as the whole numbers 400 and 5000. In the other direction, an integer member of 18446744073709551615 is far out of range, yet it is taken as -1. Please have numeric members accepted when their value is a whole number in the member's range, however it is spelled, and refused otherwise. Real fractions must still be refused, not rounded.

The decoders read numbers in two places. `intMember()` serves the signed members and `optionalUserTime()` serves `userTime`. Both first ask how the parser stored the number and only then look at its value. That storage type depends on the spelling: the JSON library keeps a number written with a decimal point or an exponent as a double, and other numbers as 64-bit integers when they fit. JSON itself has a single number type, so 400 and 400.0 are the same value to whoever writes them.

In `intMember()` the test is `is_number_integer()`, which is false for a double. With `"width":400.0`, the present function returns nothing, and the decoders give nothing on the first mismatch, so the frame is lost. `optionalUserTime()` does the same through `is_number_unsigned()`: `"userTime":5e3` is refused although it means 5000. A sender that computes logical pixels in floating point can easily produce such a spelling, so accepting it is a useful small extension of the decoders.

The second fault also comes from looking at the storage type instead of the value. `is_number_integer()` is true for unsigned storage as well, and `intMember()` then reads the number with `get<long long>()`. For 18446744073709551615 that conversion yields -1, which lies between `INT_MIN` and `INT_MAX`, so the function returns -1. The existing comment explains that the wide read lets the check see a value such as 2147483648. That is correct for that value, but the wide read itself wraps for the largest unsigned values.

I want one helper that answers a single question: is this JSON value a whole number that fits the wanted type, and if so, which one? `wholeNumber<Int>()` does that, with `int` for `intMember()` and `quint32` for `optionalUserTime()`. Extending the two functions separately would mean writing the double case twice, with a good chance that the two copies drift apart. As a template, the helper takes its bounds from the result type, so no call site has to pass a matching pair of limits.

The helper has one branch per storage type and checks the range before it converts. For a double it compares against the limits first, because converting an out-of-range double to an integer type is undefined behaviour in C++. It then compares the value with `std::trunc(value)` to detect a fraction. The limits are compared as doubles, which is exact only while the integer type has no more bits than a double's mantissa. A `static_assert` states that condition, so a later use with a 64-bit type fails to compile instead of being slightly wrong at the edge.

For the integer branches I use `std::in_range`, which compares correctly across signedness. The protocol structs already default `operator==`, so the program is built as C++20 and the function should be available from `<utility>`. The unsigned branch has to come before the signed one, because `is_number_integer()` would otherwise catch unsigned values too and bring the wrap back. With this order, 18446744073709551615 is compared as an unsigned number, does not fit `int` and gives nothing, while 400 still gives 400.

Rounding fractions would be the more lenient choice, and I decide against it. A width of 400.5 has no exact `int`, and choosing a neighbour would hide a sender's mistake; for `userTime` a fraction makes no sense at all. So 400.5 is refused before and after, and so is the string "400", since it is not a JSON number. An integer too large for 64 bits is stored as a double, so it meets the range check of the double branch and is still refused.

Two smaller consequences are worth knowing. `"userTime":-0` is refused today because the minus sign gives it signed storage; afterwards it is read as 0, which is its value and means no time. Also, a fraction that differs from a whole number by less than a double can represent is already whole once parsed, so it is accepted. Neither matters for a window frame or an X time. A missing `userTime` still returns 0 before the helper is reached.

The callers need no adjustment. The child window's channel and the process window service pass in a line and get a message or nothing, as before. What is sent does not change either, since only the reading functions are involved. The comments do need care: the ones in both functions describe the old checks and would become false, and the file's opening comment should say that a number counts by its value. `<climits>` loses its last use there and gives way to `<cmath>`, `<limits>` and `<utility>`.

Tests should pin down both directions. A `setFrame` line with 400.0 and 4e2 as sizes should decode to the same command as one with 400, and `"userTime":4294967295.0` should give 4294967295. On the refusing side I would cover 400.5, 2147483648 and 2147483648.0 for a signed member, 4294967296.0 and -1.0 for `userTime`, and 18446744073709551615 as a method call's `target`. That last case is the most valuable, because today it decodes to a plausible-looking -1 instead of failing.

@@ -3,14 +3,17 @@
  * stream into such lines. A caller that appends incoming bytes to a buffer takes the complete
  * lines out with takeLines() and hands them to the decoder for their direction. The decoders check
  * the members they need for presence, type and range and give nothing on the first mismatch, so a
- * caller gets a whole message or none. No state is kept here between calls; a partial line stays
- * in the caller's buffer.
+ * caller gets a whole message or none. A number counts by its value and not by its spelling: 400.0
+ * is read as 400, while 400.5 is refused. No state is kept here between calls; a partial line
+ * stays in the caller's buffer.
  */
 #include "platform/window_protocol.h"
 
-#include <climits>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace WindowProtocol {
 
@@ -39,6 +42,39 @@
     return json;
 }
 
+// The value of a JSON number as an Int; nothing when it is not a whole number or does not fit.
+// JSON has a single number type, so 400, 400.0 and 4e2 give the same result here, although the
+// parser stores the first as an integer and the other two as doubles. The range is checked on the
+// stored type, before a conversion could wrap the value.
+template <typename Int>
+std::optional<Int> wholeNumber(const Json& number) {
+    using Limits = std::numeric_limits<Int>;
+    // The limits are compared as doubles below, which is exact only for types this narrow.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    if (number.is_number_float()) {
+        const auto value = number.get<double>();
+        // A fraction is refused and not rounded, as no Int is what the sender wrote.
+        if (value < double(Limits::min()) || value > double(Limits::max()) || value != std::trunc(value))
+            return std::nullopt;
+        return Int(value);
+    }
+    // Before the signed case, since is_number_integer() is true for unsigned values as well, and
+    // 18446744073709551615 read as long long would turn into -1.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<unsigned long long>();
+        if (!std::in_range<Int>(value))
+            return std::nullopt;
+        return Int(value);
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<long long>();
+        if (!std::in_range<Int>(value))
+            return std::nullopt;
+        return Int(value);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> stringMember(const Json& json, const char* name) {
     const auto it = json.find(name);
     if (it == json.end() || !it->is_string())
@@ -48,14 +84,9 @@
 
 std::optional<int> intMember(const Json& json, const char* name) {
     const auto it = json.find(name);
-    if (it == json.end() || !it->is_number_integer())
-        return std::nullopt;
-    // Read wider than int so that the check below sees a value such as 2147483648, which a direct
-    // read as int would wrap to a negative number.
-    const auto value = it->get<long long>();
-    if (value < INT_MIN || value > INT_MAX)
-        return std::nullopt;
-    return int(value);
+    if (it == json.end())
+        return std::nullopt;
+    return wholeNumber<int>(*it);
 }
 
 // 0 when absent; nothing when present but not a 32-bit X time.
@@ -63,11 +94,9 @@
     const auto it = json.find("userTime");
     if (it == json.end())
         return 0;
-    // The parser stores non-negative integers as unsigned, so this test refuses negative numbers,
-    // fractions and strings alike.
-    if (!it->is_number_unsigned() || it->get<unsigned long long>() > UINT32_MAX)
-        return std::nullopt;
-    return quint32(it->get<unsigned long long>());
+    // The range of quint32 is that of an X time, so negative numbers are refused here along with
+    // fractions and strings.
+    return wholeNumber<quint32>(*it);
 }
 
 std::optional<QRect> frameOf(const Json& json) {
